The PDF checks in the report preview tests prove less than they claim. They look for a title and the last row in the text of the whole file, so an export or a printout of pages 2 to 3 that loses the middle page still passes. If pdftotext cannot run, its empty output also satisfies the check that the title is absent. The tests should verify which rows stand on each exported and printed page, fail clearly when the PDF cannot be read, and confirm that a report laid out again in landscape exports completely.

The tests judge a PDF through PdfText, which starts pdftotext, waits up to 30 seconds and returns the whole output as one QString. The result of waitForFinished is thrown away, and neither the exit status nor the exit code is read. Everything the tests later say about exported or printed pages rests on that single string.

The first weakness is in the export check. Its comment says that the title from page 1 and the last row from page 3 together show that all pages are written. That inference is wrong, because the two contains calls say nothing about what lies between them. Suppose the PDF holds only the first and the third page. The text still contains "Счет на оплату" and "Строка 70", so both present checks pass although 27 rows are gone.

The print check has the same gap. The ChoosePrinter callback sets the range to pages 2 to 3, and the test then wants "Строка 70" present and the title absent. If the program printed page 3 alone, both conditions would hold. The test would accept a range whose start is off by one, which is the kind of mistake a page range invites, since the dialog counts from 1 and CurrentPage counts from 0.

The second weakness is how a failing tool appears. The old comment says that an empty result makes the text checks fail, but this is true only of the checks that expect text. With an empty string, EXPECT_FALSE on the title passes. The check on "Строка 70" does fail, yet it prints an empty string, and a person reading that would suspect the printing code before suspecting a missing pdftotext.

I want the helper to return pages instead of one string. pdftotext writes a form feed after each page, including the last, so splitting the output at that character gives one piece per page plus a final piece that belongs to no page. Removing only that final piece keeps a blank page in the list, so a blank page still counts. For a three-page export the list has three entries, while the export that lost its middle page gives two, and the size assertion stops the test there.

I considered keeping PdfText and simply adding a check for one row from page 2. That would catch a lost middle page, but not a row repeated on two pages, a row moved to the wrong page or an extra blank page. Another option is to run pdftotext once per page with its page range arguments. That costs more processes and still needs a separate way to learn how many pages there are. Splitting the output answers both questions from one run.

Rows need exact numbers rather than substring searches, because "Строка 2" is also contained in "Строка 27". A small regular expression collects the number after each "Строка", and the list is compared with the expected range. For the second exported page the expected list is 27 to 53. If that page began at row 28, the present checks would notice nothing, while the new comparison would print both lists and show that 27 is missing.

I sort the collected numbers before comparing them. The order in which pdftotext emits text blocks is a decision of that tool, and the test should not depend on it. Sorting does not hide duplicates, because a row that appears twice stays in the list twice and the comparison fails. What it gives up is the vertical order of rows within a page, which these checks have never covered.

When pdftotext does not start, times out, crashes or returns a non-zero exit code, the helper should record a failure with the process error and whatever the tool wrote to standard error. ADD_FAILURE suits this, since ASSERT macros cannot be used in a function that returns a value. The helper then returns an empty list, and the size assertions in the callers end the test before any page is indexed.

The expected portrait pages hold rows 1 to 26, 27 to 53 and 54 to 70. These numbers come from the fixture's page and band heights, and the row that ends each page leaves several millimetres to spare, so rounding should not move a boundary. The export test can therefore name the rows of every page and also require that the title stands on the first page and not on the other two. The print test expects exactly two pages, the first with rows 27 to 53 and the second with rows 54 to 70, and keeps the absence check on the title over both.

The page setup test deserves the same treatment. Today it checks the size of the first page and the count of four pages in the prepared report, but it never looks at a document produced from the new layout. I export the turned report and require four pages, the title on the first, and the rows 1 to 70 each found once across the file. I deliberately do not pin how many rows each landscape page holds. The rows can fill such a page almost exactly, and the margins pass through QPageLayout, so a rounding difference could move a row without anything being wrong.

Nothing in the program has to change for this, because the checks use only what it already promises: export writes every page, and printing honours the chosen range. The test needs QRegularExpression for the row numbers and the standard algorithm and numeric headers for sorting and for building ranges. The old expectations on the title and the last row remain covered, since row 70 is part of the last range in both the export and the printout.

@@ -23,11 +23,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace spotrel;
 using namespace spotrel::test;
@@ -85,15 +89,43 @@
     }
 };
 
-QString PdfText(const QString &pdf)
-{
-    // pdftotext writes the PDF's text to standard output because of the "-" argument; if it cannot
-    // run, the result is empty and the text checks fail.
+/// The text of every page of @p pdf, in page order. A pdftotext that cannot run is a failure
+/// here: its empty output would satisfy any check that a text is absent.
+QStringList PdfPages(const QString &pdf)
+{
+    // pdftotext writes the PDF's text to standard output because of the "-" argument.
     QProcess p;
     p.start(u"pdftotext"_s, {pdf, u"-"_s});
     // Waits up to 30 seconds for the tool to finish.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << ' '
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // A form feed ends every page, the last one too, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+/// The numbers of the "Строка N" rows in @p text, sorted: the order in which pdftotext writes
+/// the texts of a page is its own matter. A row that stands twice is listed twice.
+QList<int> RowsIn(const QString &text)
+{
+    const QRegularExpression row(u"Строка\\s+(\\d+)"_s);
+    QList<int> rows;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        rows.append(it.next().captured(1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> RowRange(int first, int last)
+{
+    QList<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 } // namespace
@@ -202,12 +234,16 @@
     ASSERT_TRUE(QFile::exists(answer));
 
     answer = dir.filePath(u"счет.pdf"_s);
-    // The PDF must hold both the title from page 1 and the last row from page 3, so all pages are
-    // written.
+    // The PDF must hold all three pages, each with its own rows, and the title on page 1 only.
     preview.PdfAction()->trigger();
-    const QString text = PdfText(answer);
-    EXPECT_TRUE(text.contains(u"Счет на оплату"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Строка 70"_s));
+    const QStringList pages = PdfPages(answer);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(u"Счет на оплату"_s)) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains(u"Счет на оплату"_s)) << pages[1].toStdString();
+    EXPECT_FALSE(pages[2].contains(u"Счет на оплату"_s)) << pages[2].toStdString();
+    EXPECT_EQ(RowsIn(pages[0]), RowRange(1, 26));
+    EXPECT_EQ(RowsIn(pages[1]), RowRange(27, 53));
+    EXPECT_EQ(RowsIn(pages[2]), RowRange(54, 70));
 
     // A file that is not a prepared report is refused by name; the shown report stays.
     QFile junk(dir.filePath(u"junk.srp"_s));
@@ -241,10 +277,12 @@
         return true;
     };
     preview.PrintAction()->trigger();
-    const QString printedText = PdfText(printed);
-    EXPECT_TRUE(printedText.contains(u"Строка 70"_s)) << printedText.toStdString();
+    const QStringList printedPages = PdfPages(printed);
+    ASSERT_EQ(printedPages.size(), 2);
+    EXPECT_EQ(RowsIn(printedPages[0]), RowRange(27, 53));
+    EXPECT_EQ(RowsIn(printedPages[1]), RowRange(54, 70));
     // The title is printed only on page 1, so its absence shows that page 1 was left out.
-    EXPECT_FALSE(printedText.contains(u"Счет на оплату"_s));
+    EXPECT_FALSE(printedPages.join(u'\n').contains(u"Счет на оплату"_s));
 }
 
 TEST(ReportPreviewTest, PageSetupLaysTheReportOutAgain)
@@ -270,6 +308,15 @@
     // In landscape 190 mm remain between margins: 17 rows after the title on page 1, then 19, 19
     // and the last 15, giving four pages.
     EXPECT_EQ(preview.Report().Pages.size(), 4u); // fewer rows fit on the turned paper
+
+    // The PDF follows the new layout: four pages, and every row on one of them just once.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"turned.pdf"_s);
+    ASSERT_TRUE(preview.ExportPdf(pdf));
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[0].contains(u"Счет на оплату"_s)) << pages[0].toStdString();
+    EXPECT_EQ(RowsIn(pages.join(u'\n')), RowRange(1, 70));
 }
 
 TEST(ReportPreviewTest, ChartsAreDrawnWithQtCharts)
